The command tests check what a command line prints and what it does to the files, but not whether the user gets to see the message. The header of the command interpreter promises that the outcome is shown at once, and that a refusal or a failed copy stays for a moment to be read. A command that printed its message and returned without either would pass today. Please cover this promise for a missing source, a copy onto itself, an unwritable target folder, an unknown command and a wrong parameter count. A successful copy should be checked for being shown.

The gap is in the fixture's run(). It creates a ScriptedDevice and a Console as local variables, calls runCommandLine, and returns only the rows it reads from console.screen(). The Screen is a model in memory: printing changes it whether or not the device has ever been asked to display it. So the returned rows prove that a message was printed, not that a user could have seen it.

The contract is wider than that. program/command.h says that the outcome is shown at once, and that a refusal or a failed copy stays for a moment to be read. ScriptedDevice already keeps the evidence: presents() counts how often the screen was shown, and pauses() lists the pauses requested. Both are lost when run() returns, because the device is destroyed with it.

Take the line DEL MARKET.DAT and imagine a runCommandLine that prints its refusal but neither presents nor pauses. Today run() returns one row, "Bad command or file name", and a comparison of rows passes. With the device's record kept, the same run leaves a present count of 0 and a total pause of 0 ms, so a check for at least one present and a check for a positive pause both fail. If the interpreter keeps its promise, the count is at least 1 and the total is above 0, and both checks pass.

I want run() to keep its signature and its return value, since the other tests compare its result directly with a list of rows. Returning a struct with the rows, the count and the pauses would force every such comparison to change for the sake of one test. Creating a second device inside the new test would duplicate the reading of the rows. Two fixture members, presents_ and paused_, that describe the most recent run() are the smaller change. run() has to assign both afresh on each call. Otherwise, in a loop, a pause made by the first refusal would hide a missing pause in the second.

I add the pauses together instead of keeping the list. The header says "for a moment" and gives no length, so a test that expected a particular duration or exactly one pause would pin something the contract leaves open. A total above zero is what the promise amounts to. Likewise, I ask for at least one present and not exactly one: Console::pause shows the screen first, so a refusal may well be presented twice, once for the outcome and once for the pause.

The new test needs one line for each kind of refusal and failure that is easy to set up with a single MARKET.DAT in the folder. COPY MARKET.OLD MARKET.BAK has no source, COPY MARKET.DAT ./MARKET.DAT names the same file twice, and COPY MARKET.DAT missing/MARKET.BAK has no folder to write into. DEL MARKET.DAT is an unknown command, and COPY MARKET.DAT has too few parameters. Each case also compares the printed rows, so that a pause is tied to the refusal I mean and not to some other one. SCOPED_TRACE names the line that fails.

After these cases, the same test runs a copy that works and checks that its outcome is shown as well. I make no check on its pause: the header speaks of a pause only for refusals and failures, which suggests that success has none but does not say so outright. A blank line stays out too, because it prints no outcome that could be shown. The checks also do not establish that the message was printed before the pause, since the device records only counts and lengths.

Two small things follow. paused_ is a std::chrono::milliseconds, so the file should include <chrono> itself and not rely on the device header for it. I compare paused_.count() with 0, so that a failure prints a readable number. The comment at the top of the file says that command lines are checked in three ways, which stops being true, so it has to mention the device as the fourth. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs command lines through runCommandLine and checks them three ways: the rows printed on the
- * screen, the bytes of the files, and the list of names left in the folder. The tests use relative
+ * Runs command lines through runCommandLine and checks them four ways: the rows printed on the
+ * screen, whether the device showed them and paused, the bytes of the files, and the list of names
+ * left in the folder. The tests use relative
  * file names, so they depend on the current folder being the fixture's own and empty at the start.
  * The name list matters as much as the message, since it shows a stray temporary file after a
  * copy, whether that copy worked or failed.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +33,15 @@
 namespace fs = std::filesystem;
 class CommandTest : public ::testing::Test {
  protected:
-  // Runs the line on a fresh screen; returns the printed rows, trimmed.
+  // Runs the line on a fresh screen; returns the printed rows, trimmed. What the device was asked
+  // to do meanwhile is left in presents_ and paused_.
   std::vector<std::string> run(std::string_view line) {
     ScriptedDevice device;
     Console console(device);
     runCommandLine(console, line);
+    presents_ = device.presents();
+    paused_ = std::chrono::milliseconds(0);
+    for (const auto& pause : device.pauses()) paused_ += pause;
     std::vector<std::string> rows;
     // The cursor's own row is left out, as a finished line leaves the cursor on the row below it.
     // One message on row 1 puts the cursor on row 2 and gives one row; a blank command leaves it
@@ -58,6 +64,9 @@
   }
 
   WorkFolder folder_{"blvcommand"};
+  // Of the last run() alone: how often the screen was shown, and the length of its pauses together.
+  int presents_ = 0;
+  std::chrono::milliseconds paused_{0};
 };
 
 using Lines = std::vector<std::string>;
@@ -176,5 +185,31 @@
   EXPECT_EQ(names(), (Lines{"MARKET.DAT", "a;b"}));
 }
 
+TEST_F(CommandTest, OutcomesAreShownAndRefusalsStayToBeRead) {
+  writeFile("MARKET.DAT", randomBytes(100, 11));
+  struct Case {
+    const char* line;
+    Lines printed;
+  };
+  const Case refused[] = {
+      {"COPY MARKET.OLD MARKET.BAK", {"File not found - MARKET.OLD"}},
+      {"COPY MARKET.DAT ./MARKET.DAT", {"File cannot be copied onto itself"}},
+      {"COPY MARKET.DAT missing/MARKET.BAK",
+       {"Cannot write missing/MARKET.BAK: No such file or directory"}},
+      {"DEL MARKET.DAT", {"Bad command or file name"}},
+      {"COPY MARKET.DAT", {"Invalid number of parameters"}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(run(c.line), c.printed);
+    EXPECT_GE(presents_, 1);
+    // Some pause is promised, but no particular length.
+    EXPECT_GT(paused_.count(), 0);
+  }
+  // A copy that worked is shown as well.
+  EXPECT_EQ(run("COPY MARKET.DAT MARKET.BAK"), Lines{"        1 file(s) copied"});
+  EXPECT_GE(presents_, 1);
+}
+
 }  // namespace
 }  // namespace blv
